In the trophy list, a claimed trophy and an unclaimed one differ just in how strongly the same picture is tinted. A month whose trophies are all in the same state gives nothing to compare against, and a faint tint is hard to judge on some screens. Please give claimed trophies a clear check mark, so that players can recognise them without relying on colour or opacity.

Each trophy in a row is a pair of pictures at the same position with the same size, 230 by 230. The active one is created with `Color::white()`, the inactive one with `kInactiveTint`, a grey at 0.3 alpha. One of the pair is switched on and the other off, so the whole difference between claimed and unclaimed is tint and opacity. With one trophy of each kind side by side that is readable. In a month with all three claimed, or none, the player has to judge the strength of a picture without a neighbour to compare it with.

I want a shape that exists just for the claimed state. The simplest place for it is below the active picture in the hierarchy: `cell.trophyActive` already holds that picture's object, so switching it on or off takes the mark along. The alternative is a separate object per trophy beside the pair, but then the cell view would need another list and another switch to keep in step. A stronger or weaker `kInactiveTint` would not help either, because the state would still be carried by tint.

The mark is a ring in the "PanelBorder" theme, a disc in the "Panel" theme inside it, and the "check" icon on top in "CalendarWon". The disc matters because badge art can have any colour, and a bare check could get lost on it. The success card already uses "check" and "CalendarWon" together, so the meaning should be familiar to players. `dailyui::Icon` sets its picture when injected. Rows are probably injected as a whole, since their cell view is injectable itself, but that is worth checking on a running list.

The mark sits in the lower right corner of the picture. With a trophy size of 230 and a mark size of 68, the offset is (230 - 68) / 2 = 81 on each axis, so the mark's outer edge lies at 81 + 34 = 115, exactly the picture's edge. It therefore takes no space from the gap between trophies. Since the offset depends on the picture's size, I give that size a name and use it for both pictures as well; its value stays 230, so neither picture changes size. The ring's border of 4 leaves a disc 60 wide, and a radius of half the width makes both shapes round.

For a claimed trophy, the present lines show a white-tinted picture and nothing else; with the change, the same picture carries the check in its corner. For an unclaimed trophy, the result is the faint grey picture in both cases, because the mark's parent is switched off. A test should build a row, give it a month with the first trophy claimed and the second not, and check that "Active0/ClaimedMark" is active in the hierarchy while "Active1/ClaimedMark" is not. It should also check that the "Inactive" pictures have no such child.

@@ -49,6 +49,25 @@
 
 // ---- trophy list
 
+constexpr float kTrophySize = 230;
+constexpr float kClaimedMarkSize = 68;
+constexpr float kClaimedMarkBorder = 4;
+
+// Puts a check in the lower right corner of a claimed trophy's picture, so that the claimed state
+// can be told without comparing tints. As a child of the active picture the mark is shown and
+// hidden together with it.
+void AddClaimedMark(engine::RectTransform& trophy) {
+    // Flush with the picture's edges, so the mark does not reach into the gap between trophies.
+    const float corner = (kTrophySize - kClaimedMarkSize) / 2;
+    auto& ring = d::Panel("ClaimedMark", trophy, {corner, -corner}, {kClaimedMarkSize, kClaimedMarkSize},
+                          "PanelBorder", kClaimedMarkSize / 2)
+                     .rectTransform();
+    // The disc keeps the check readable on badge art of any colour.
+    const float inner = kClaimedMarkSize - 2 * kClaimedMarkBorder;
+    auto& disc = d::Panel("Fill", ring, {0, 0}, {inner, inner}, "Panel", inner / 2).rectTransform();
+    d::Icon("Check", disc, "check", {0, 0}, {40, 40}, Color::white(), "CalendarWon");
+}
+
 void BuildTrophyRow(engine::GameObject& root) {
     auto& rect = root.AddComponent<engine::RectTransform>();
     // The height has to be the scroller's own kRowSize, so that the row and the scroller agree on
@@ -62,8 +81,10 @@
         // Active and inactive pictures lie in the same place, one pair per trophy, and both lists
         // are indexed by trophy. Showing a trophy's state means switching one of the pair on and
         // the other off.
-        auto& active = d::Picture(fmt::format("Active{}", i), rect, {x, -40}, {230, 230}, nullptr, Color::white());
-        auto& inactive = d::Picture(fmt::format("Inactive{}", i), rect, {x, -40}, {230, 230}, nullptr, kInactiveTint);
+        const engine::Vector2 size{kTrophySize, kTrophySize};
+        auto& active = d::Picture(fmt::format("Active{}", i), rect, {x, -40}, size, nullptr, Color::white());
+        AddClaimedMark(active.rectTransform());
+        auto& inactive = d::Picture(fmt::format("Inactive{}", i), rect, {x, -40}, size, nullptr, kInactiveTint);
         cell.trophyActive.emplace_back(&active.gameObject());
         cell.trophyInactive.emplace_back(&inactive.gameObject());
     }
